When the constants fuzz target has trouble with its own files, it hides or obscures the cause. A write that fails only when the file is closed, as on a full disk, passes unnoticed, so the run probably goes on to blame the program for misreading the file. A file that cannot be opened for reading back counts as empty text. The failures that are reported give no system reason. We want a failed write, a failed read-back or a failed temporary folder to stop the run with the path and the system's reason, so nobody studies a crash input that merely records a machine problem.

WriteFile checks fopen and compares the result of fwrite with Text.size(), but it drops the result of fclose. The stream is buffered, so for a text smaller than the buffer fwrite only copies bytes into memory and reports full success. The real write to the file happens inside fclose, and that is where a full disk shows up. Fuzz inputs are typically small, so the existing "short write" check misses exactly the common case. The folder is preferably made in /dev/shm, which is often a small memory-backed mount, so running out of room there is a realistic condition.

Take the input "a=1" with no space left. At present fopen truncates the file, fwrite returns 3, fclose fails with ENOSPC and nobody looks. The file is then empty, and LoadCustomConstants fills an empty file up with placeholders starting at "Constant 1=0". Whatever compares that list with the expected line "a=1" probably reports a misreading by the program. With the result of fclose checked, the same input ends in WriteFile with "cannot finish writing the constants file", followed by the path and "No space left on device".

ReadFile has the opposite fault. It builds a string straight from an ifstream without asking whether the stream opened or whether reading stopped on an error. A file that cannot be opened gives "", the same as a file that really is empty. If two results of ReadFile are compared to see whether saving is stable, two failed reads look equal and the comparison proves nothing. With the new code, a file that is missing when it is read back ends the run with "cannot read back the constants file", the path and "No such file or directory".

I could keep the ifstream and test it after construction and after reading. However, the standard does not promise that a failed stream leaves a useful errno, and the reason is half of what I want to report. WriteFile already uses the C stream functions, and on the POSIX systems where mkdtemp exists these set errno. Reading with fopen and fread therefore makes the two helpers match, and the <fstream> and <iterator> includes are no longer needed.

The reason has to be formatted the same way in each place, so a small helper, FailFile, takes the message, the path and an errno value and passes them on to Fail. The error number is a parameter instead of being read inside the helper, because building strings or calling other library functions can change errno first. For the same reason the read loop tests ferror immediately after a short fread, before it appends the block to the result. Fail prints the detail in brackets after the message and aborts, so the output format stays as it is and only the detail grows.

The temporary folder gets the same treatment. Today a failure of both mkdtemp calls says only "cannot make a temporary folder", with empty brackets. I report the second attempt, in /tmp, because a missing /dev/shm is an expected situation that the fallback already handles. The detail names /tmp as a literal instead of printing the Temporary array, since mkdtemp may leave its template in an undefined state when it fails.

Some edge cases must keep working. An empty Text still skips fwrite and succeeds when fclose does. An empty file reads as one block of zero bytes without an error and gives "". A file whose size is an exact multiple of the 4096-byte block needs one more fread, which returns 0 and ends the loop. NUL bytes survive, because append is given the count. I leave the fclose after reading unchecked, since by then every byte has been fetched and nothing is waiting to be written.

For inputs on a healthy machine nothing changes in what is written or returned, so an existing corpus should behave as before. To confirm the new paths, one would run the target with its folder on a full file system and expect the fclose message, and call ReadFile on a missing path and expect the open message. The header comment also gains a short statement of this, so that someone reading a crash output knows such a failure is not a finding about the constants code.

@@ -15,19 +15,22 @@
 //    entry read as a blank (and the byte-order marks in front of the first entry dropped);
 //  * a line's name and value are the texts before and after its first "=", and it gives a
 //    menu item exactly when its value reads as a number that is not zero, with that value.
+//
+// Writing the file and reading it back here are checked too: a failure ends the run with the
+// path and the system's reason, so that a full disk is not taken for a misread file.
 #include "FuzzSupport.h"
 #include "General.CustomConsts.h"
 #include "Vexl.Math.Conversions.h"
 #include "Vexl.Math.Tools.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,12 @@
 using vexl::Extended;
 
 namespace {
+
+// Ends the run over a failed file operation with the path and the system's reason. Error is
+// errno as the operation left it, taken by the caller before anything else can change it.
+[[noreturn]] void FailFile(const char* What, const std::string& Path, int Error) {
+    Fail(What, Path + ": " + std::strerror(Error));
+}
 
 // The private folder and the constants file in it, made once per process.
 const std::string& FileName() {
@@ -47,7 +56,7 @@
         char Temporary[] = "/tmp/quillon-fuzz-constants-XXXXXX";
         const char* Root = mkdtemp(Shared);
         if (Root == nullptr) Root = mkdtemp(Temporary);
-        if (Root == nullptr) Fail("cannot make a temporary folder");
+        if (Root == nullptr) FailFile("cannot make a temporary folder", "/tmp", errno);
         static char Cleanup[64] = {};
         std::snprintf(Cleanup, sizeof Cleanup, "%s", Root);
         std::atexit([] {
@@ -62,15 +71,26 @@
 
 void WriteFile(const std::string& Name, std::string_view Text) {
     std::FILE* F = std::fopen(Name.c_str(), "wb");
-    if (F == nullptr) Fail("cannot write the constants file", Name);
+    if (F == nullptr) FailFile("cannot write the constants file", Name, errno);
     if (!Text.empty() && std::fwrite(Text.data(), 1, Text.size(), F) != Text.size())
-        Fail("short write", Name);
+        FailFile("short write", Name, errno);
+    // A short text stays in the stream's buffer until now, so a full disk shows only here.
+    if (std::fclose(F) != 0) FailFile("cannot finish writing the constants file", Name, errno);
+}
+
+std::string ReadFile(const std::string& Name) {
+    std::FILE* F = std::fopen(Name.c_str(), "rb");
+    if (F == nullptr) FailFile("cannot read back the constants file", Name, errno);
+    std::string Text;
+    char Block[4096];
+    size_t Count = sizeof Block;
+    while (Count == sizeof Block) {
+        Count = std::fread(Block, 1, sizeof Block, F);
+        if (Count < sizeof Block && std::ferror(F) != 0) FailFile("short read", Name, errno);
+        Text.append(Block, Count);
+    }
     std::fclose(F);
-}
-
-std::string ReadFile(const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return Text;
 }
 
 bool IsContinuationByte(char Ch) {
